The account fake in the settings screen tests answers each request within the call, so no test sees a card while its request is pending. The pending behaviour is therefore unchecked: a repeated click that must not send twice, photo buttons that must be disabled, the initial in place of a loading avatar, a notification switch that moves before the save is answered. Photo removal has no record in the fake either. Please make these pending states observable and cover them for photo, profile, notifications, password and account deletion, including refusals that arrive late. Existing tests should keep getting immediate answers.

FakeAccount is written as a set of coroutines, but none of its backend requests ever suspends. updateProfile appends the patch, checks failUpdates and goes on to apply the values. changePassword appends the pair of passwords, copies passwordAccepted and returns it. By the time a simulated click returns, the request has probably been made, answered and shown, because a QCoro task that never suspends runs straight through.

That leaves out the interval in which a real user spends most of the waiting time. The cards are evidently built for it: ProfileCard documents a busy flag that disables both photo buttons and turns away a second request, and SecurityCard documents a running flag that blocks a second submit. With a fake that answers at once, such a flag is set and cleared inside one click, so deleting it would probably go unnoticed.

A double click on the password button shows the difference. Suppose the fields hold "old-secret" and "new-secret-1" and the button is clicked. With the present fake, passwordChanges grows to one entry and the answer is returned in the same call, so a second click meets a card that is already idle again. Nothing can be concluded from whether that second click sends something.

With a held answer, the first click still makes passwordChanges one entry long, but changePassword then stops before it reads passwordAccepted. The second click now meets a card that is really waiting, and the list must still have one entry afterwards. Only when the test lets the answer go does the status become "Password updated." or the generic error. A card without its guard would reach two entries and fail.

The avatar is the second useful example. Today downloadAvatar records the address and looks it up immediately, so a stored red picture can be on display almost as soon as it is requested. If the answer is held before start(), the address is in downloads, the pixmap is null and the label shows "A". After the release the centre pixel becomes red, and downloads still has one entry, even though `changed` is emitted in between.

For the mechanism I want something that holds until the test says so, and not a delay. A sleep of a few milliseconds in the fake would open the same window, but each check would then race against the clock, and a slow machine could miss the window entirely. The fake also has no Q_OBJECT of its own, so awaiting a new signal on it would mean extra moc arrangements for a class that lives in the test source.

A small awaitable over std::coroutine_handle is enough. When nothing is held, await_ready returns true and the coroutine continues without suspending, so existing tests get their answers within the call as before. When replies are held, await_suspend stores the handle, and release() resumes what has been stored. QCoro tasks accept any type with the three await functions, so no adapter is needed.

The release has to tolerate a coroutine that makes another request as soon as it resumes. An upload is the obvious case, since the screen patches the profile after the storage has answered. I therefore clear the held state first and take the list of handles out of the member before resuming any of them. The follow-up request then passes straight through, and the loop never walks a vector that is being changed.

The position of the wait inside each method matters. It comes after the request is recorded and before the fault switch is read. A test can then count a request while it is pending, and a refusal really arrives late, as an exception thrown from a resumed coroutine. For the comment on the switches this means they are read when the answer is made, which for a held request is the release. signOut stays outside this, because it stands for the local wipe and not for a server answer.

removeAvatar needs one more thing, since it currently returns without leaving any trace. I add a count, so a test can tell that the removal was requested once and that a click on the remove button during an upload requested none. I do not assert what removal writes to the profile, because that rests on the card's own code and still has to be checked there. The pending state and the single request are what this work is about.

Cleaning up deserves care. If an ASSERT ends a test early while a reply is held, the suspended coroutine frames would stay behind and refer to cards that are about to go away. TearDown therefore releases the replies first, while the screen still exists, and only then resets the screen and waits for the sync run.

Most of the new tests run a refused round first and an accepted round second. The refused round shows that the card recovers after a late failure, because the second round can only send if the pending state has been cleared. For the profile save this means that the editor is still open with "Ana R." in it after the failure, so the same save button can be clicked again. For deletion it means that signOuts is 0 while the answer is outstanding and becomes 1 only after the accepted one.

I prefer to prove the guard by clicking again and counting requests, and not by asserting that every button is disabled. Whether the password, save and delete buttons go grey or merely ignore the click is the card's decision, and sending one request is the behaviour that matters. For the photo buttons I assert the disabled state as well, because the card documents it. The notification test makes no claim about a second switch during a save, since the intended behaviour there is not stated clearly enough to pin down.

After a release the results probably appear synchronously, but I do not want the tests to depend on how the task library resumes its callers. The checks therefore wait up to two seconds for the expected text, picture or button state. Texts are compared with the English strings that the screen shows, as SetUp selects English. The tests go into two groups, the photo cases together and the form cases together, so the shared idea is easy to follow.

@@ -4,7 +4,9 @@
  * FakeAccount records every request and has switches for each fault. Its updateProfile applies a
  * patch to `current` and emits `changed`, which the screen reacts to. SetUp builds the sync
  * service, but the screen is only built in start(), so a test can first set the account,
- * connectivity or stored keys. TearDown destroys the screen, then waits for any sync run to end.
+ * connectivity or stored keys. The account answers at once unless its replies are held, which lets
+ * a test look at a card while its request is pending. TearDown lets held replies go, destroys the
+ * screen, then waits for any sync run to end.
  */
 #include "ui/settings/SettingsScreen.h"
 
@@ -44,11 +46,40 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace sapor {
 namespace {
 
 // The signed-in user's id: the profile's id, and what the sync service's user provider returns.
 const QString USER = QStringLiteral("u-1");
+
+// Awaited by the fake before it answers. Open by default, so the answer comes within the call;
+// while held, the answers wait for release().
+class ReplyGate
+{
+public:
+    void hold() { m_held = true; }
+    // Opens the gate before resuming anyone, and takes the list out first: a resumed request may
+    // be followed by another one, which then passes at once.
+    void release()
+    {
+        m_held = false;
+        for (const std::coroutine_handle<> waiting : std::exchange(m_waiting, {}))
+            waiting.resume();
+    }
+
+    // What co_await calls.
+    bool await_ready() const noexcept { return !m_held; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting.push_back(waiting); }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_held = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
 
 // The account as the backend would answer, with named faults.
 class FakeAccount final : public AccountSettings
@@ -62,7 +93,12 @@
     // map throws a 404 BackendError.
     QHash<QString, QByteArray> storedPictures; // by avatar address
     QStringList downloads;
-    // Fault switches read on each call, so a test can flip them between clicks.
+    int removals = 0;
+    // Holds the answer of every request below except signOut, which stands for the local wipe.
+    // Requests are recorded before they wait.
+    ReplyGate replies;
+    // Fault switches read when the answer is made (for a held one, at its release), so a test can
+    // flip them between clicks.
     bool failUpdates = false;
     bool failUploads = false;
     bool passwordAccepted = true;
@@ -81,6 +117,7 @@
     QCoro::Task<void> updateProfile(QJsonObject patch) override
     {
         patches.append(patch);
+        co_await replies;
         if (failUpdates)
             throw NetworkError(QStringLiteral("offline"));
         for (auto it = patch.begin(); it != patch.end(); ++it) {
@@ -102,6 +139,7 @@
     QCoro::Task<bool> changePassword(QString currentPassword, QString newPassword) override
     {
         passwordChanges.append({currentPassword, newPassword});
+        co_await replies;
         const bool accepted = passwordAccepted; // a copy: see FakeImagePicker
         co_return accepted;
     }
@@ -111,14 +149,20 @@
     QCoro::Task<QString> uploadAvatar(QByteArray picture, QString) override
     {
         uploads.append(picture);
+        co_await replies;
         if (failUploads)
             throw BackendError(QStringLiteral("storage refused"), {}, {}, {}, 500);
         co_return QStringLiteral("https://backend.test/storage/v1/object/public/avatars/u-1/avatar.png?v=2");
     }
-    QCoro::Task<void> removeAvatar() override { co_return; }
+    QCoro::Task<void> removeAvatar() override
+    {
+        ++removals;
+        co_await replies;
+    }
     QCoro::Task<QByteArray> downloadAvatar(QString address) override
     {
         downloads.append(address);
+        co_await replies;
         const auto stored = storedPictures.constFind(address);
         if (stored == storedPictures.constEnd())
             throw BackendError(QStringLiteral("Object not found"), {}, {}, {}, 404);
@@ -130,6 +174,7 @@
     QCoro::Task<void> deleteAccount() override
     {
         ++deletions;
+        co_await replies;
         if (deletionError)
             throw *deletionError;
         co_return;
@@ -215,7 +260,9 @@
 
     void TearDown() override
     {
-        // The screen goes first; then the test waits up to 10 s for a sync run started by the test
+        // Replies that a failed test left held go out while the cards waiting for them still exist.
+        account.replies.release();
+        // The screen goes next; then the test waits up to 10 s for a sync run started by the test
         // or the screen. This way none is still running when the fixture's members are destroyed.
         // The language is reset because the translator is global.
         screen.reset();
@@ -330,6 +377,82 @@
     EXPECT_EQ(account.downloads.size(), 1) << "the uploaded picture is not downloaded again";
 }
 
+TEST_F(SettingsScreenTest, TheInitialShowsWhileTheAvatarIsDownloading)
+{
+    const QString stored = *anaProfile().avatar_url;
+    account.storedPictures.insert(stored, encodedPicture(Qt::red, "png"));
+    account.replies.hold();
+    start();
+    ProfileCard* profile = screen->profileCard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !account.downloads.isEmpty(); }, 2000));
+    EXPECT_FALSE(shownPictureColour(*profile).has_value());
+    EXPECT_EQ(profile->picture()->text(), "A");
+
+    // A profile change in the meantime does not request the pending address again.
+    Q_EMIT account.changed();
+    QTest::qWait(20);
+    EXPECT_EQ(account.downloads, QStringList{stored});
+    EXPECT_EQ(profile->picture()->text(), "A");
+
+    account.replies.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPictureColour(*profile).has_value(); }, 2000));
+    EXPECT_EQ(shownPictureColour(*profile), QColor(Qt::red));
+    EXPECT_EQ(account.downloads, QStringList{stored});
+}
+
+TEST_F(SettingsScreenTest, APendingUploadTurnsAwayFurtherPhotoRequests)
+{
+    account.storedPictures.insert(*anaProfile().avatar_url, encodedPicture(Qt::red, "png"));
+    start();
+    ProfileCard* profile = screen->profileCard();
+    picker.chosen = picture("me.png", {800, 800}, "png");
+
+    // The refused round comes first: the second one can only send if the card has recovered.
+    int sent = 0;
+    for (const bool refused : {true, false}) {
+        account.failUploads = refused;
+        account.replies.hold();
+        QTest::mouseClick(profile->uploadButton(), Qt::LeftButton);
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return account.uploads.size() == sent; }, 2000));
+        EXPECT_FALSE(profile->uploadButton()->isEnabled());
+        EXPECT_FALSE(profile->removeButton()->isEnabled());
+        QTest::mouseClick(profile->uploadButton(), Qt::LeftButton);
+        QTest::mouseClick(profile->removeButton(), Qt::LeftButton);
+        EXPECT_EQ(account.uploads.size(), sent);
+        EXPECT_EQ(account.removals, 0);
+
+        account.replies.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return profile->uploadButton()->isEnabled(); }, 2000));
+        if (refused) {
+            EXPECT_EQ(profile->photoError()->text(), "Something went wrong. Please try again.");
+            EXPECT_EQ(account.current->avatar_url, anaProfile().avatar_url);
+        }
+    }
+    EXPECT_FALSE(profile->photoError()->isVisible());
+    EXPECT_TRUE(account.current->avatar_url->endsWith("avatar.png?v=2"));
+}
+
+TEST_F(SettingsScreenTest, APendingRemovalTurnsAwayFurtherPhotoRequests)
+{
+    account.storedPictures.insert(*anaProfile().avatar_url, encodedPicture(Qt::red, "png"));
+    start();
+    ProfileCard* profile = screen->profileCard();
+    picker.chosen = picture("me.png", {800, 800}, "png");
+
+    account.replies.hold();
+    QTest::mouseClick(profile->removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(profile->uploadButton()->isEnabled());
+    EXPECT_FALSE(profile->removeButton()->isEnabled());
+    QTest::mouseClick(profile->removeButton(), Qt::LeftButton);
+    QTest::mouseClick(profile->uploadButton(), Qt::LeftButton);
+
+    account.replies.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return profile->uploadButton()->isEnabled(); }, 2000));
+    EXPECT_EQ(account.removals, 1);
+    EXPECT_TRUE(account.uploads.isEmpty());
+}
+
 TEST_F(SettingsScreenTest, AvatarRefusalsHappenBeforeAnyUpload)
 {
     start();
@@ -560,6 +683,122 @@
         danger->confirmField()->setText(QString::fromLatin1(typed));
         Q_EMIT danger->confirmField()->edited(QString::fromLatin1(typed));
         EXPECT_EQ(danger->deleteButton()->isEnabled(), enabled) << typed;
+    }
+}
+
+// Waits up to 2 s for the label to show the text, for answers that arrive after a release.
+bool comesToShow(const QLabel& label, const QString& text)
+{
+    return QTest::qWaitFor([&] { return label.text() == text; }, 2000);
+}
+
+TEST_F(SettingsScreenTest, APendingProfileSaveIsNotSentTwice)
+{
+    start();
+    ProfileCard* profile = screen->profileCard();
+    QTest::mouseClick(profile->editButton(), Qt::LeftButton);
+    profile->nameField()->setText(QStringLiteral("Ana R."));
+
+    // The late failure leaves the editor open, so the second round saves the same text again.
+    int sent = 0;
+    for (const bool fails : {true, false}) {
+        account.failUpdates = fails;
+        account.replies.hold();
+        QTest::mouseClick(profile->saveButton(), Qt::LeftButton);
+        ++sent;
+        EXPECT_EQ(account.patches.size(), sent);
+        EXPECT_TRUE(profile->isEditing());
+        EXPECT_EQ(profile->nameField()->text(), "Ana R.");
+        QTest::mouseClick(profile->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(account.patches.size(), sent) << "the second click sends nothing";
+
+        account.replies.release();
+        EXPECT_TRUE(comesToShow(*profile->status(), fails ? QStringLiteral("Something went wrong. Please try again.")
+                                                          : QStringLiteral("Profile updated successfully")));
+        EXPECT_EQ(profile->isEditing(), fails);
+    }
+    EXPECT_EQ(account.current->full_name, QStringLiteral("Ana R."));
+}
+
+TEST_F(SettingsScreenTest, ANotificationSwitchMovesBeforeTheSaveIsAnswered)
+{
+    start();
+    NotificationsCard* notifications = screen->notificationsCard();
+    QCheckBox* logged = notifications->toggle(QStringLiteral("patient_logged_meal"));
+    account.replies.hold();
+    logged->click();
+    EXPECT_EQ(account.patches.size(), 1);
+    EXPECT_TRUE(logged->isChecked());
+    EXPECT_NE(notifications->status()->text(), "Preferences saved."); // not before the answer
+    account.replies.release();
+    EXPECT_TRUE(comesToShow(*notifications->status(), QStringLiteral("Preferences saved.")));
+    EXPECT_TRUE(logged->isChecked());
+
+    // A failure that arrives late leaves the switch where the user put it.
+    QCheckBox* water = notifications->toggle(QStringLiteral("patient_water_goal"));
+    account.failUpdates = true;
+    account.replies.hold();
+    water->click();
+    EXPECT_FALSE(water->isChecked());
+    account.replies.release();
+    EXPECT_TRUE(comesToShow(*notifications->status(), QStringLiteral("Something went wrong. Please try again.")));
+    EXPECT_FALSE(water->isChecked());
+}
+
+TEST_F(SettingsScreenTest, APendingPasswordChangeIsNotSentTwice)
+{
+    start();
+    SecurityCard* security = screen->securityCard();
+    int sent = 0;
+    for (const bool accepted : {false, true}) {
+        security->currentField()->setText(QStringLiteral("old-secret"));
+        security->newField()->setText(QStringLiteral("new-secret-1"));
+        security->confirmField()->setText(QStringLiteral("new-secret-1"));
+        Q_EMIT security->confirmField()->edited(security->confirmField()->text());
+
+        account.passwordAccepted = accepted;
+        account.replies.hold();
+        QTest::mouseClick(security->submitButton(), Qt::LeftButton);
+        ++sent;
+        EXPECT_EQ(account.passwordChanges.size(), sent);
+        // Still typed, since the change may yet be refused.
+        EXPECT_EQ(security->currentField()->text(), "old-secret");
+        QTest::mouseClick(security->submitButton(), Qt::LeftButton);
+        EXPECT_EQ(account.passwordChanges.size(), sent) << "the second click sends nothing";
+
+        account.replies.release();
+        EXPECT_TRUE(comesToShow(*security->status(), accepted ? QStringLiteral("Password updated.")
+                                                              : QStringLiteral("Something went wrong. Please try again.")));
+    }
+}
+
+TEST_F(SettingsScreenTest, APendingDeletionIsNotSentTwiceAndSignsOutOnlyWhenAccepted)
+{
+    start();
+    DangerZoneCard* danger = screen->dangerZoneCard();
+    danger->confirmField()->setText(QStringLiteral("DELETE"));
+    Q_EMIT danger->confirmField()->edited(QStringLiteral("DELETE"));
+
+    account.deletionError = BackendError(QStringLiteral("boom"), QStringLiteral("XX000"));
+    int sent = 0;
+    for (const bool refused : {true, false}) {
+        if (!refused)
+            account.deletionError.reset();
+        account.replies.hold();
+        QTest::mouseClick(danger->deleteButton(), Qt::LeftButton);
+        ++sent;
+        EXPECT_EQ(account.deletions, sent);
+        QTest::mouseClick(danger->deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(account.deletions, sent) << "the second click sends nothing";
+        EXPECT_EQ(account.signOuts, 0) << "the account may still exist";
+
+        account.replies.release();
+        if (refused) {
+            EXPECT_TRUE(comesToShow(*danger->status(), QStringLiteral("Something went wrong. Please try again.")));
+            EXPECT_EQ(account.signOuts, 0);
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return account.signOuts == 1; }, 2000));
+        }
     }
 }
 
